When native code throws a C++ exception that is not a caustica::Panic, the boundary reports it as a panic, but nothing on standard error says what type was thrown. For a thrown value that is not a std::exception, the report holds only "native code panicked". When raising the Python exception itself fails and the process aborts, the output is one fixed line that gives no cause.

Standard error should name the C++ type in both situations, and the abort output should also include the failure's text if it has one. The messages Python sees should stay as they are.

The handlers in error_of_caught turn whatever was thrown into an error value. A Panic keeps its own message and bad_alloc becomes MemoryError. Any other std::exception passes its what() through reported_panic, and everything else passes GENERIC_PANIC_MESSAGE. In the last two cases the dynamic type of the exception is known to the runtime at that moment, and it is simply dropped.

That loss matters more here than it would elsewhere. caustica::panic writes the thread, a source location and the message to standard error, and its location defaults to the place of the call. For a foreign exception that place is the call inside reported_panic, so the location says nothing about who threw. The text is often little help too, because what() from a standard container can be terse, and a thrown int has no text at all. The type is the best clue left.

The abort path is worse. abort_at_boundary writes "uncaught panic at ffi boundary" and calls std::abort. It takes no argument and does not look at the exception being handled, so the failure that ends the process leaves no trace of its own. If that failure is a Panic, its report has already been written by caustica::panic, but a std::bad_variant_access or similar would vanish completely.

I considered adding the type to the PanicException message. That would be visible in Python, but it changes the text and args that callers may already compare, and args also travel through pickling. An attribute on the instance would avoid that, but it means creating the instance early and calling the interpreter from the code that handles failures. Standard error already carries the panic report, so the type belongs next to it, and the Python side stays untouched.

To get the type I use abi::__cxa_current_exception_type. typeid on the caught reference would work for std::exception, but a catch(...) handler has no reference to ask. The ABI call covers both cases with one piece of code, and the file already relies on the same ABI through abi::__forced_unwind. Its result is a std::type_info whose name() is encoded, so I pass that name to abi::__cxa_demangle to get a readable one.

The demangled buffer comes from malloc and has to be freed, so a small class, CaughtTypeName, owns it through a unique_ptr with a deleter that calls std::free. If demangling fails, for instance because memory is short, the pointer is null and text() falls back to the encoded name. Nothing in the class throws, which is essential because abort_at_boundary is noexcept. A std::string built by concatenation could throw bad_alloc there and end in std::terminate halfway through the output, so I write the pieces one after another with write_to_stderr instead. The price is that output from another thread could land between two pieces, which I accept for a diagnostic.

The order of the calls needs care in reported_panic. Inside its own catch clause the exception being handled is the new Panic, so asking for the type there would always give caustica::Panic. I therefore write the type before the try block, while the foreign exception is still current. This also puts the line ahead of the panic report, where it reads as an introduction. It does mean that reported_panic may only be called from inside a handler, which is how error_of_caught uses it, and the comment now says so.

For the abort I also want the text, and abort_at_boundary has no reference to the exception. write_caught_text rethrows the current exception with a bare throw and catches it again at once, the same technique that error_of_caught uses. A std::exception gives its what() after a colon, and anything else adds no text. The bare throw needs a current exception, and abort_at_boundary is called from catch(...) handlers, so that holds. The forced unwind is rethrown by an earlier clause in raise_at_boundary and does not arrive here.

Take a body that throws std::out_of_range("index 7"). Today standard error gets the panic report with the message "index 7" and a location in reported_panic, and the error value carries "index 7". With the change, the line "C++ exception of type 'std::out_of_range' at ffi boundary, reported as a panic:" comes first, and both the report's message and the error's message are still "index 7".

Take a body that executes throw 42. Today the only text anywhere is "native code panicked". With the change the error still carries exactly that text, but the line before the report names the type 'int'. If instead raise itself fails with std::runtime_error("boom"), the present output from abort_at_boundary is the single fixed line. The new output keeps that line and follows it with "raising the Python exception failed with 'std::runtime_error': boom".

I keep the fixed abort line unchanged and write it first. Anything that searches standard error for it still finds it, and it is already out if something goes wrong while the failure is being described. A caustica::Panic and a bad_alloc caught by error_of_caught do not pass through reported_panic, so they get no extra line.

A test should throw a std::exception subclass and a plain int through guard, then check that standard error names each type and that the PanicException text is the same as before. It should also check that a caustica::Panic produces no type line. The abort path needs a child process in which raising fails, with a check for both lines and the abort signal. Demangled spellings of templates and library-internal names differ between toolchains, so the checks should stick to simple types.

@@ -1,20 +1,25 @@
 /*
  * Turns internal failures into Python exceptions and back. PanicException is made on first need
  * and then shared. A caught C++ exception is sorted into PanicException, or into MemoryError for
- * bad_alloc. raise_at_boundary ends the process if raising itself fails. resume_panic goes the
+ * bad_alloc. An exception that is reported as a panic without being a Panic has its C++ type
+ * written to standard error first. raise_at_boundary ends the process if raising itself fails,
+ * after writing what that failure was. resume_panic goes the
  * other way: a PanicException fetched from Python is printed and thrown again as a native panic.
  * The type's __reduce__ points pickling at the module function that unpickle_panic_exception
  * implements, so a pickled panic loads as the same type.
  */
 #include "boundary/guard.hpp"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "boundary/once.hpp"
 #include "core/panic.hpp"
@@ -35,14 +40,59 @@
 // Holds the type once it is made; is_panic_exception reads it without making it.
 LazyObject panic_exception;
 
+// The type of the C++ exception being handled, spelt as in source code. Nothing here throws, so it
+// also serves on the way to an abort: when the name cannot be demangled, for want of memory for
+// instance, the encoded name stands in for it.
+class CaughtTypeName {
+ public:
+  CaughtTypeName() noexcept {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return;
+    encoded_ = type->name();
+    int status = 0;
+    demangled_.reset(abi::__cxa_demangle(encoded_, nullptr, nullptr, &status));
+  }
+
+  // Valid for as long as this object lives.
+  std::string_view text() const noexcept { return demangled_ ? demangled_.get() : encoded_; }
+
+ private:
+  // __cxa_demangle returns memory from malloc.
+  struct Free {
+    void operator()(char* text) const noexcept { std::free(text); }
+  };
+
+  const char* encoded_ = "unknown type";
+  std::unique_ptr<char, Free> demangled_;
+};
+
 void write_to_stderr(std::string_view text) noexcept {
   // Straight to the descriptor: sys.stderr may be redirected, replaced or broken by now.
   (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
-// Writes straight to the descriptor and aborts, so nothing unwinds into the interpreter.
+// Writes the what() of the exception being handled, after a colon, if it has one.
+void write_caught_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    write_to_stderr(": ");
+    write_to_stderr(exception.what());
+  } catch (...) {
+    // Any type can be thrown; its name is then all there is to tell.
+  }
+}
+
+// Writes straight to the descriptor and aborts, so nothing unwinds into the interpreter. May only
+// be called from inside a catch handler, whose exception is the failure that ends the process.
 [[noreturn]] void abort_at_boundary() noexcept {
+  // The fixed line goes first, so that it is out before the failure is looked at.
   write_to_stderr("uncaught panic at ffi boundary\n");
+  write_to_stderr("raising the Python exception failed with '");
+  write_to_stderr(CaughtTypeName().text());
+  write_to_stderr("'");
+  write_caught_text();
+  write_to_stderr("\n");
   std::abort();
 }
 
@@ -53,8 +103,14 @@
   return PyErr::lazy(*type, std::move(message));
 }
 
-// A C++ exception that is not a caustica::Panic is a panic all the same, reported as one.
+// A C++ exception that is not a caustica::Panic is a panic all the same, reported as one. The
+// position in that report is the call below and not the place of the throw, so the exception's
+// type is written ahead of it. May only be called from inside the handler of that exception.
 std::string reported_panic(std::string message) {
+  // Before the try block, because in its handler the exception being handled is the new Panic.
+  write_to_stderr("C++ exception of type '");
+  write_to_stderr(CaughtTypeName().text());
+  write_to_stderr("' at ffi boundary, reported as a panic:\n");
   // caustica::panic throws the Panic caught just below, so the text returned is the message as the
   // panic carries it.
   try {
@@ -77,6 +133,7 @@
   } catch (const std::exception& exception) {
     return panic_error(reported_panic(exception.what()));
   } catch (...) {
+    // There is no text to pass on; the type that reported_panic writes tells what was thrown.
     return panic_error(reported_panic(GENERIC_PANIC_MESSAGE));
   }
 }
@@ -167,7 +224,7 @@
     raise(std::move(error));
   } catch (abi::__forced_unwind&) {
     // The thread-ending unwind passes through. A bad_alloc from raising becomes the interpreter's
-    // ready MemoryError, and any other failure aborts.
+    // ready MemoryError, and any other failure is named on standard error and aborts.
     throw;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
